Reading a file from the cursor to its end trusts the size the file reports. A file whose reported size is 0 although it has contents, as many under /proc do, comes back empty with success. Bytes appended after the size was taken are missed too.

Reading to the end, into a memory object or a string, should deliver what the file really holds. Contents reaching UINT_MAX bytes during the read should give eFMFileSizeTooBig. A failed read should put the cursor back where it stood, so the caller can try again. Returned blocks may have a little unused capacity.

The weakness is in base_ReadToKCStMemObj. It computes left from GetFileSize and GetCursor, resizes a block to exactly left bytes, and makes one base_Read call for that many bytes. The reported size therefore acts as a hard ceiling on the result. The present code copes with a file that shrank, because it sets bytes.size from done, but it has no answer for a file that holds more than its size says.

The worst case is a file that reports 0. Then left is 0, the block is resized to 0 bytes and the read asks for 0 bytes. After that, the condition err == eFMEndOfFile || left == 0 turns any outcome into eNoErr. The caller gets an empty result and a success code, so it cannot tell this apart from a file that really is empty. Files under /proc commonly behave this way on Linux.

Take such a file with 10000 bytes of contents, a reported size of 0 and the cursor at 0. The present lines return eNoErr and 0 bytes. With the new lines, ReadUntilEnd starts with a capacity of 4096, doubles it to 8192 and then to 16384 as each block fills, and stops when ReadFromFile answers eFMEndOfFile. The caller gets all 10000 bytes.

The second case is a file that grows. Suppose the size is 100 and the cursor is at 40, so left is 60, and another writer appends 50 bytes before the read starts. The present lines ask for 60 bytes and return 60. The new lines reserve 4156 bytes and ask for that many, so they return 110, which is what lies between the cursor and the end at that moment.

The cure is to let the read itself decide where the file ends. ReadFromFile is documented to give eFMEndOfFile when count is above 0 and nothing at all can be read, so that code is a dependable stop signal. A short read alone is also described as the end, but I prefer to go on until the explicit code arrives. That costs one more call and does not depend on how a special file splits its answers. I also treat eNoErr with done equal to 0 as the end, so the loop cannot spin without progress.

The reported size still has a use as an estimate for the first block. For an ordinary file the block is sized to left plus kReadSpare, so the contents arrive in one large request, and the spare room lets the next request meet the end without another allocation. Dropping the size altogether and always starting small would make every large file pay for repeated growth and copying, which gains nothing.

I considered calling ReadTheWholeFile, which the flat layer already offers. It reads from the start of the file whatever the cursor is, while this function promises the part from the cursor to the end. It also leaves the cursor alone, whereas here a successful read advances it. Whether it relies on the reported size as well would still have to be checked, so the loop belongs in this function's own helper.

The size limit needs care at both ends. The early check stays: a left of UINT_MAX or more gives eFMFileSizeTooBig before anything is allocated. A file can now also reach that size while it is being read, so ReadUntilEnd returns the same code once bytes.size equals UINT_MAX. Capacities are computed in 64 bits and cut at UINT_MAX, so neither adding the spare nor doubling can wrap. A device that never ends and reports 0 is bounded by the same limit, although it may read almost 4 GiB before it is refused.

Several requests instead of one also raise the question of the cursor after a failure. If the third request fails, the bytes of the first two are discarded, and a cursor left in the middle would make a second attempt silently skip them. So on any error from ReadUntilEnd I set the cursor back to the position taken at the start. The result of that call is ignored, because the read error is the one the caller needs. The out object is still assigned only on success.

One present behaviour needs explicit protection. KCStFileCreate offers reading even when it is opened with eWritePerm, and such a handle with left equal to 0 gets an empty result and eNoErr today, because left == 0 overrides the error. The new first request asks for a non-zero count, so it would report eFMPermissionErr there. I keep the old answer for exactly that situation: a permission error, nothing left by the size, and no byte read. Other read errors are no longer hidden when left is 0, which is right now that the read is a real one.

Growth by doubling can leave a block much larger than its contents. In the 10000-byte example the final capacity is 16384, so 6384 bytes would stay unused for as long as the caller keeps the object. TrimSpare copies the contents into a block of their own size when more than kReadSpare bytes are unused. If the heap cannot provide that copy, the larger block is kept, because the data is complete and failing at that point would be worse. An ordinary file whose size is right keeps at most 4096 spare bytes and is not copied again.

base_ReadToStdString goes through base_ReadToKCStMemObj, so it gains the same contents and the same cursor handling without a change to its code. I leave the intermediate memory object in place, since reading straight into the string would turn a failed allocation during the read from a returned code into an exception. GetFileSize also keeps its result: it reports what the file system says, and a comment there now warns that the contents may be longer.

The header cannot declare anything new for this, so the helpers sit in an unnamed namespace and work on the flat handle and a KCStMemObj. That suits them, because none of them needs the object's state. ReservePtr fits the loop better than ResizePtr: it leaves bytes.size alone, so bytes.size always counts the bytes really read and GetPtrEnd always points at the next free one.

A test should read a /proc file such as /proc/self/status through KCStFileRead and expect a non-empty result for both the memory object and the string. Ordinary files should be covered with the cursor at the start, in the middle, at the end and past the end, the last two giving an empty success. Sizes around 4096 bytes are worth including, because that is where the spare room matters. A KCStFileCreate opened with eWritePerm and standing at the end should still return eNoErr with an empty result, and one standing before the end should return eFMPermissionErr with its cursor unmoved.

@@ -4,10 +4,64 @@
 #include "korvane/fm/file_io.h"
 #include "korvane/fm/path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace kvKorvaneV10_0_3::FM {
+
+namespace {
+
+// Spare room in a block that is read into: it lets the end of the file be met without growing the
+// block. A finished block keeps no more than this unused.
+constexpr unsigned int kReadSpare = 4096;
+
+// `wanted` as a block size, cut at the largest one a KCStMemObj can have.
+unsigned int CutToBlockSize(std::uint64_t wanted) {
+    return static_cast<unsigned int>(std::min<std::uint64_t>(wanted, UINT_MAX));
+}
+
+// Appends to the empty `bytes` whatever lies between the cursor and the end of the file.
+// `expected` only sizes the first block; the reading stops where ReadFromFile meets the end.
+KTErr ReadUntilEnd(KTOpenFileType* file, std::uint64_t expected, Utils::KCStMemObj& bytes) {
+    KTErr err = bytes.ReservePtr(CutToBlockSize(expected + kReadSpare));
+    while (err == eNoErr) {
+        // A full block of the largest size: the contents do not fit, as for a reported size of
+        // UINT_MAX.
+        if (bytes.size == UINT_MAX) {
+            return eFMFileSizeTooBig;
+        }
+        if (bytes.size == bytes.allocatedSize) {
+            err = bytes.ReservePtr(CutToBlockSize(std::uint64_t{2} * bytes.size));
+            if (err != eNoErr) {
+                return err;
+            }
+        }
+        std::uint64_t done = 0;
+        err = ReadFromFile(file, bytes.GetPtrEnd(), bytes.allocatedSize - bytes.size, done);
+        if (err == eFMEndOfFile || (err == eNoErr && done == 0)) {
+            return eNoErr;
+        }
+        if (err == eNoErr) {
+            bytes.size += static_cast<unsigned int>(done);
+        }
+    }
+    return err;
+}
+
+// Moves the contents to a block of their own size when more than kReadSpare bytes are unused. If
+// the heap cannot provide that block, the larger one is kept.
+void TrimSpare(Utils::KCStMemObj& bytes) {
+    if (bytes.allocatedSize - bytes.size <= kReadSpare) {
+        return;
+    }
+    Utils::KCStMemObj exact(bytes);
+    if (exact.size == bytes.size) {
+        bytes.TakeOver(exact);
+    }
+}
+
+}  // namespace
 
 // The handle starts invalid with eFMFileNotOpened until a derived constructor calls Opened. The
 // path text is copied into m_pathString.
@@ -48,6 +102,7 @@
     return SetFileCursor(m_file, offset, mode);
 }
 
+// The size the file system reports. The contents may be longer: many files under /proc report 0.
 std::int64_t KCStFile::GetFileSize() const {
     std::int64_t size = 0;
     return GetFileSizeFromOpenFileRef(m_file, size) == eNoErr ? size : -1;
@@ -85,8 +140,10 @@
     return base_Write(data.ptr, data.Empty() ? 0 : data.size, done);
 }
 
-// Example: a file of 100 bytes with the cursor at 40 gives 60 bytes to read. A cursor past the end
-// gives 0.
+// Reads until the end of the file is met; the reported size is only the first estimate. On failure
+// `out` is untouched and the cursor is put back where it stood.
+// Example: a file of 100 bytes with the cursor at 40 is expected to give 60 bytes, and gives 110
+// when 50 more are appended before the read. A cursor past the end gives an empty result.
 KTErr KCStFile::base_ReadToKCStMemObj(Utils::KCStMemObj& out) {
     const std::int64_t size = GetFileSize();
     const std::int64_t cursor = GetCursor();
@@ -94,33 +151,30 @@
         return IsValidOpenFileRef(m_file) ? eFMReadFailed : eFMIllegalOpenFileRef;
     }
     const std::int64_t left = size > cursor ? size - cursor : 0;
-    // KCStMemObj sizes are unsigned int, so anything from UINT_MAX up is refused before
-    // allocating.
+    // KCStMemObj sizes are unsigned int, so a remainder reported as UINT_MAX or more is refused
+    // before allocating. ReadUntilEnd refuses contents that reach that size during the read.
     if (left >= static_cast<std::int64_t>(UINT_MAX)) {
         return eFMFileSizeTooBig;
     }
     Utils::KCStMemObj bytes;
-    KTErr err = bytes.ResizePtr(static_cast<unsigned int>(left));
+    KTErr err = ReadUntilEnd(m_file, static_cast<std::uint64_t>(left), bytes);
+    // Without read access, a handle that has nothing left by the reported size still gives an
+    // empty result, not a failure.
+    if (err == eFMPermissionErr && left == 0 && bytes.size == 0) {
+        err = eNoErr;
+    }
     if (err != eNoErr) {
+        // The bytes read so far are dropped, so a new attempt has to start from the same place.
+        // The read error is the one to report, whatever becomes of the cursor.
+        (void)SetFileCursor(m_file, cursor, eFromStart);
         return err;
     }
-    std::uint64_t done = 0;
-    err = base_Read(bytes.ptr, static_cast<std::uint64_t>(left), done);
-    // A zero-byte request or a read at the end reports eFMEndOfFile. An empty remainder counts as
-    // success.
-    if (err == eFMEndOfFile || left == 0) {
-        err = eNoErr;  // nothing left is an empty result, not a failure
-    }
-    if (err != eNoErr) {
-        return err;
-    }
-    // The size is set from the bytes actually read, which may be fewer than `left` if the file
-    // shrank.
-    bytes.size = static_cast<unsigned int>(done);
+    TrimSpare(bytes);
     out = std::move(bytes);
     return eNoErr;
 }
 
+// The contents, the errors and the cursor after a failed read are those of base_ReadToKCStMemObj.
 KTErr KCStFile::base_ReadToStdString(std::string& out) {
     Utils::KCStMemObj bytes;
     const KTErr err = base_ReadToKCStMemObj(bytes);
